PDF export loses part of the map at the page edge. On a portrait page of the size meant for printing, the picture is drawn slightly larger than the page, so its last pixel column falls outside the page and its bottom edge is cut. A picture exported at its own size can also land on a standard paper size a few points away, which either cuts the map or leaves a blank strip. The picture should fill its page exactly, and the page should match the requested size to the nearest point. Portrait print pages must stay A4.

The page form of EncodeMapPdf treats the requested page and the page in the file as the same size, and they are not. It converts page.Width and page.Height from pixels to millimetres, hands them to QPageSize, and then scales the painter by page.Width / picture.Width and page.Height / picture.Height. The scale therefore comes from what was asked for, while the clipping edge comes from what Qt made of it.

Qt changes the size in two ways. QPageSize keeps a page's size in whole points, so a size that is not a multiple of a point is rounded. Its constructor also uses fuzzy matching unless told otherwise, which means that a size within three points of a standard paper is replaced by that paper. Neither step is visible in the present code, and the comment about 794 x 1123 pixels becoming about 210.1 x 297.1 mm suggests that the millimetres survive as given.

The print page shows the effect. 794 x 1123 pixels are 595.5 x 842.25 points, which match A4, and A4 is 595 x 842 points. At 96 units to the inch that page is about 793.33 x 1122.67 painter units, but the painter still scales the picture to 794 x 1123.

For the 1414 x 2000 print picture the present horizontal scale is 794 / 1414, about 0.56153. The last pixel column starts at 1413 times that, about 793.44, which is already past the page's right edge at 793.33, so the column is lost completely. Vertically the scale is 0.5615, so the last row runs from about 1122.44 to 1123 and less than half of it is on the page. If the frame is drawn on the outermost pixels, as the map's shapes are described, the printed map has no right frame line.

The one-argument form goes wrong further. A picture of 796 x 1125 asks for 597 x 843.75 points, which is close enough to A4 to be replaced by it. The scale is 1, so more than two pixels are cut from the right and from the bottom. A picture of 792 x 1120 asks for 594 x 840 points, gets A4 as well, and ends up with a blank strip of about 1.33 units at the right and 2.67 at the bottom. That form is meant to give a page of the picture's own size, so both results are wrong.

I need two things: a page that is the requested size to the nearest point, and a scale taken from the page that actually results. Fixing only the scale would remove the cuts and strips, but a 796 x 1125 picture would still be squeezed onto a paper size nobody asked for. Fixing only the matching would leave up to half a point of rounding, which is about 0.67 pixels, and that is more than the roughly 0.56 units that one picture pixel takes on the print page.

For the page size I compute the points directly and pass a QSize in points with QPageSize::ExactMatch. Going through millimetres no longer helps, because the stored unit is the point anyway. 72 / 96 is three quarters, so the arithmetic is exact for these sizes and MillimetresPerInch gives way to PointsPerInch.

The rounding of halves needs a deliberate choice. 794 pixels come to exactly 595.5 points, and ordinary rounding would give 596, which ExactMatch would not recognise as A4. Rounding a half down with std::ceil(points - 0.5) gives 595, and 842.25 gives 842, so the portrait print page is still A4. The landscape page becomes 842 x 595, the same sheet turned.

For the scale I read the layout back from the writer after setting it and convert fullRectPoints to painter units. Reusing the points I have just computed would give the same numbers today, but it would again assume that the page is what was requested, and that assumption is the bug. With the writer's own layout, the picture's right and bottom edges fall on the page's edges whatever size the page takes.

Under the new lines the 1414 x 2000 picture is scaled by 793.33 / 1414, about 0.56106, and by 1122.67 / 2000, about 0.56133. Its last column runs from about 792.77 to 793.33 and its last row ends at 1122.67, so both are entirely on the page. The 796 x 1125 picture gets a page of 597 x 844 points, which is 796 x 1125.33 units, with a horizontal scale of 1 and a vertical one of about 1.0003. The 792 x 1120 picture gets 594 x 840 points and is drawn at exactly 1.

The two scales can differ very slightly, as rounding acts on each side separately. I prefer that to a uniform scale, which would leave a sliver of blank page on one side. The page form is documented as filling its page, and it already scales the sides independently. On the print page the two factors differ by about 0.05 percent, far too little to see in a disc or a digit.

Empty pictures keep their handling. A side of zero still counts as one pixel, which is three quarters of a point and rounds to one point, so the page never has zero size. A picture with a zero side is still drawn unscaled, because the division would make no sense. A failed painter.begin still returns an empty string.

No signature changes, and PrintPageSize keeps returning 794 x 1123 or 1123 x 794, so the command line and the export command go on passing what they pass now. What they can notice is a drawing under a tenth of a percent smaller on the portrait print page, and a different page size where a picture used to be swapped for a nearby standard paper. The comment on the one-argument form, which promises a scale of 1, has to change too, because it holds only when the sides are whole numbers of points.

A test should pin the page box: 595 x 842 for a portrait print page, 597 x 844 for a 796 x 1125 picture and 594 x 840 for a 792 x 1120 one. A stronger check would render the print page and look for ink in its last column, but that needs a PDF reader the tests may not have. A 400 x 300 picture is 300 x 225 points exactly, so it makes a good control whose scale remains 1.

@@ -5,7 +5,9 @@
  * painter back in the state it got it. RenderMapView and PaintMapLabels bracket the painting with
  * the surface's sizing and change calls. PrintPageSize, BuildPrintPicture and the page form of
  * EncodeMapPdf form a chain: choose the page, build a larger picture in its proportions, then
- * scale that picture onto the page.
+ * scale that picture onto the page. A PDF page measures whole points, so it can differ from the
+ * pixels asked for by up to half a point; the picture is scaled to the page as it really is, and
+ * its outermost pixels end on the page's edges.
  */
 #include "picture/map_view_paint.h"
 
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr double PixelsPerInch = 96.0;
-constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
 
 QColor Colour(TColor32 colour)
 {
@@ -89,6 +94,48 @@
     // buffer.
     return QImage(reinterpret_cast<uchar*>(surface.Bits()), surface.Width(), surface.Height(),
                   static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGB32);
+}
+
+// A page side in whole points, the unit a PDF page's size is kept in: the nearest number of them,
+// a half going down.
+int PagePoints(int32_t pixels)
+{
+    // 794 pixels are 595.5 points and 1123 are 842.25, so the page for printing comes out as
+    // 595 x 842, which is A4; rounding the half up would miss it. An empty side counts as one
+    // pixel, which still makes one point, so no page has zero size.
+    const double points = std::max(pixels, 1) * PointsPerInch / PixelsPerInch;
+    return static_cast<int>(std::ceil(points - 0.5));
+}
+
+// The layout of a PDF page of this many pixels, without margins.
+QPageLayout PdfPageLayout(const TPageSize& page)
+{
+    const QSize points(PagePoints(page.Width), PagePoints(page.Height));
+    // Left to itself QPageSize takes any standard paper within three points of the size asked for:
+    // a picture of 796 x 1125 pixels (597 x 844 points) would land on A4 and lose its edges.
+    const QPageSize size(points, QString(), QPageSize::ExactMatch);
+    // Always Portrait: a landscape page already has its longer side as its width.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The page's size in painter units, PixelsPerInch to the inch. Rarely whole: A4's 595 x 842 points
+// are about 793.33 x 1122.67 units.
+QSizeF PageUnits(const QPageLayout& layout)
+{
+    const QSize points = layout.fullRectPoints().size();
+    return QSizeF(points.width() * PixelsPerInch / PointsPerInch, points.height() * PixelsPerInch / PointsPerInch);
+}
+
+// Scales the painter so that the picture's pixels fill the page from edge to edge; a picture with
+// a zero side is left unscaled.
+void FitPictureToPage(QPainter& painter, const TMapViewPicture& picture, const QPageLayout& layout)
+{
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return;
+    // A 1414 x 2000 picture on A4 is drawn at about 0.561 each way, and its last column ends at
+    // 793.33, on the page's right edge.
+    const QSizeF units = PageUnits(layout);
+    painter.scale(units.width() / picture.Width, units.height() / picture.Height);
 }
 
 }  // namespace
@@ -212,7 +259,8 @@
 
 TPageSize PrintPageSize(const TPointArray& points)
 {
-    // A4 is 210 x 297 mm.
+    // A4 is 210 x 297 mm, in a PDF 595 x 842 points; these are its sides in whole pixels, which
+    // PagePoints turns back into those points.
     constexpr int32_t Short = 794;
     constexpr int32_t Long = 1123;
     // A set whose fitted picture is wider than tall gets a landscape page, 1123 x 794; any other
@@ -235,7 +283,8 @@
 
 std::string EncodeMapPdf(const TMapViewPicture& picture)
 {
-    // A page of the picture's own size, so the scale below is 1.
+    // A page of the picture's own size to the nearest point: the scale is 1 when both sides are
+    // whole points (multiples of four pixels) and otherwise makes up for the rounding.
     return EncodeMapPdf(picture, {picture.Width, picture.Height});
 }
 
@@ -249,21 +298,14 @@
         writer.setCreator(QStringLiteral("Tovu"));
         writer.setTitle(QStringLiteral("Mapa punktów"));
         writer.setResolution(static_cast<int>(PixelsPerInch));
-        // At 96 dots to the inch one painter unit is one page pixel, so 794 x 1123 pixels become
-        // about 210.1 x 297.1 mm; max(…, 1) keeps an empty picture from asking for a page of zero
-        // size.
-        const QSizeF millimetres(std::max(page.Width, 1) * MillimetresPerInch / PixelsPerInch,
-                                 std::max(page.Height, 1) * MillimetresPerInch / PixelsPerInch);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(millimetres, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // At 96 dots to the inch one painter unit is one page pixel.
+        writer.setPageLayout(PdfPageLayout(page));
         QPainter painter;
         if (!painter.begin(&writer))
             return {};
-        // Maps the picture's pixels onto the page's: a 1414 x 2000 picture on a 794 x 1123 page is
-        // drawn at about 0.56 each way; a picture with a zero side is drawn unscaled.
-        if (picture.Width > 0 && picture.Height > 0)
-            painter.scale(static_cast<double>(page.Width) / picture.Width,
-                          static_cast<double>(page.Height) / picture.Height);
+        // The layout is read back from the writer, so the picture fits the page the file gets and
+        // not the pixels asked for.
+        FitPictureToPage(painter, picture, writer.pageLayout());
         PaintMapView(painter, picture);
         painter.end();
     }
